The sample picture of a font has a fixed width of 784 pixels. With a font of wide glyphs, a sample line can run past the right edge, so its end is missing from the PNG that people use to judge the font. Every sample line should be shown whole, with the left margin's clearance on the right too. Pictures whose lines already fit that way should keep their present size.

writeSample derives the height of its picture from the lines it sets, but takes the width from the constant Width, which is 784. How far a line reaches depends on the font: drawPreviewText gives each glyph a quad of widthRatio times charWidth, and writeSample passes NaturalWidthPerHeight * line.height as charWidth. Nothing compares the end of a line with 784. When the glyphs are wide enough, the end of the line falls outside the picture, and writeSample still returns whatever writePreviewPng returns, so the loss goes unnoticed.

The line with the quick brown fox shows the numbers. It has 55 characters and a height of 16, so charWidth is 12. If every glyph had a widthRatio of 1, the line would be 660 pixels long and, starting at Margin, would end at 668, which fits. If every glyph had a widthRatio of 1.25, it would be 825 pixels long and end at 833, so its last 49 pixels are missing from a picture of 784 columns. With the new code, the line needs 676 columns in the first case, which the minimum of 784 covers, while the second makes the picture at least 841 wide. A taller line with as many characters reaches the edge at a smaller widthRatio.

I want to measure the lines before the picture is allocated, in the loop that already adds up the height. Raising the constant would only move the limit to a wider font, and it would change the size of every sample. Shrinking the text to fit would defeat the purpose of the sample, because the line heights are meant to be the sizes the GUI uses. So 784 stays as the minimum width, and the picture grows only when a line needs more.

The measurement should start at Margin and add widthRatio * charWidth glyph by glyph, because the glyph quads follow one another in that way. It must also index the cells by unsigned bytes: the last line holds Latin-1 bytes above 127, which would be negative indices where char is signed. Rounding the end up before adding Margin leaves at least 8 clear columns after a fractional end. One result changes for lines that are complete today: a line that ends between 776 and 784 has less than the full margin, and its picture now becomes a few pixels wider.

A test can build an atlas by hand with a uniform widthRatio, call writeFontPreviews and read the size of the sample. It should pin down a width of 784 for narrow cells, a larger width for wide cells, and background colour in the last 8 columns of the wider picture. The height does not depend on the font and remains 252. It still has to be checked whether the contact sheet reads this sample and, if so, whether it accepts a wider one.

@@ -55,6 +55,14 @@
     return top * (1 - ay) + bottom * ay;
 }
 
+// Where a text that drawPreviewText starts at x ends: the right edge of its last glyph's quad. The
+// advances are added up glyph by glyph as they are there, so that both come to the same place.
+float textRight(const FontAtlas &atlas, const char *text, float x, float charWidth) {
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++)
+        x += atlas.cells[*c].widthRatio * charWidth;
+    return x;
+}
+
 bool writeSample(const FontAtlas &atlas, const char *path) {
     // The frame-rate counter's size first, then the heights of GUI captions.
     struct Line {
@@ -72,13 +80,19 @@
         {"The quick brown fox jumps over the lazy dog. 0123456789", 16},
         {"\xc0\xe9\xee\xf5\xfc\xdf \xf1\xe7 \xbf\xa1 \xab\xbb \xa9\xae\xb0 \xbd\xbc\xbe \xd7\xf7", 24},
     };
-    constexpr int Width = 784, Margin = 8;
+    constexpr int MinWidth = 784, Margin = 8;
     // Adds a margin above the first line and below each one: 188 pixels of text and 8 margins of 8
-    // make 252.
-    int height = Margin;
-    for (const Line &line : lines) height += int(line.height) + Margin;
+    // make 252. The width depends on the font: wide glyphs can take a line beyond MinWidth, and the
+    // picture then grows until the longest line has its margin on the right as well.
+    int width = MinWidth, height = Margin;
+    for (const Line &line : lines) {
+        const float right = textRight(atlas, line.text, Margin, NaturalWidthPerHeight * line.height);
+        const int neededWidth = int(std::ceil(right)) + Margin;
+        if (neededWidth > width) width = neededWidth;
+        height += int(line.height) + Margin;
+    }
     Image picture;
-    if (!createPicture(picture, Width, height)) return false;
+    if (!createPicture(picture, width, height)) return false;
     float y = Margin;
     for (const Line &line : lines) {
         drawPreviewText(picture, atlas, line.text, Margin, y, NaturalWidthPerHeight * line.height, line.height);
